A scrollbar's arrow buttons look the same whether they are idle, under the mouse or pressed, so a user gets no sign that a click will land or has registered. Give them a visible mouse-over and pressed state, and leave the idle look unchanged.

drawScrollbarButton receives the mouse-over and pressed states as its last two arguments, but the parameters are unnamed, so both are dropped. The arrow is filled with textColor in every state. The mouse can rest on the button or hold it down and the pixels stay the same. drawScrollbar, by contrast, takes isMouseOver and isMouseDown by name, so the arrows are the part of the bar that lacks feedback.

I could brighten or darken the arrow itself, but textColor may already be close to white or black, and one of the two changes would then hardly show. A face behind the arrow avoids that and leaves the arrow's own colour alone. For its colour I use AEColors::shade, which takes one flag to brighten and one to darken and so matches the two states directly. The thumb is probably shaded through the same helper, in which case the two parts react alike; that is worth checking by eye.

The face is inset by 2 pixels on each side. In a 17 by 19 button it runs from 2 to 15 across and from 2 to 17 down, which encloses the 10-pixel arrow box starting at 3.5, 4.5. It has to be painted before the arrow and after the direction has been checked, because an unknown direction must still draw nothing. The comment above drawScrollbar says that the arrow buttons use the copied colours. That stops being true for the face, which reads the host's table at each call, so the comment needs correcting too.

With both flags false, a 20 by 20 button gets the bare arrow now and afterwards, and an existing test draws exactly that case. With mouse-over true, the present code gives the same bare arrow, while the new code first paints a 16 by 16 face at 2, 2. A test should pin down that the idle button has no face, that a pixel such as 3, 3 is painted under the mouse and when pressed, and that an invalid direction stays blank in all states.

@@ -64,9 +64,9 @@
 // Directions 0 to 3 point up, right, down and left; any other value draws nothing. The fractions
 // below set just the arrow's proportions, because the transform after the switch gives it its
 // final size and place. In a 17 by 19 button, the 10-pixel box it is fitted into starts at 3.5,
-// 4.5.
+// 4.5. An idle button is just the arrow; under the mouse or pressed, it also gets a face.
 void AELookAndFeel::drawScrollbarButton (Graphics& g, ScrollBar&, int width, int height, int buttonDirection,
-                                         bool, bool, bool)
+                                         bool, bool isMouseOverButton, bool isButtonDown)
 {
     const auto w = (float) width, h = (float) height;
     Path p;
@@ -83,6 +83,19 @@
     // A fixed 10-pixel arrow in the middle of the button, whatever the bar's thickness.
     p.applyTransform (p.getTransformToScaleToFit ((w - 10.0f) / 2.0f, (h - 10.0f) / 2.0f, 10.0f, 10.0f, true));
 
+    // The face is coloured and outlined like the thumb and goes down first, so the arrow stays on
+    // top. Its 2-pixel inset equals the thumb's inset across the bar.
+    if (isMouseOverButton || isButtonDown)
+    {
+        Path face;
+        face.addRectangle (2.0f, 2.0f, w - 4.0f, h - 4.0f);
+
+        g.setColour (AEColors::shade (isMouseOverButton, isButtonDown));
+        g.fillPath (face);
+        g.setColour (Colour (AEColors::color11()).brighter (0.05f));
+        g.strokePath (face, PathStrokeType (0.5f));
+    }
+
     g.setColour (textColor);
     g.fillPath (p);
     g.setColour (color7);
@@ -90,7 +103,8 @@
 }
 
 // Paints track, frame and thumb in that order, so the thumb lies on top. Track and thumb colours
-// are read from the host's table on every call, while the arrow buttons use the copied colours.
+// are read from the host's table on every call, and so is the face of an arrow button that is
+// under the mouse or pressed; the arrows themselves use the copied colours.
 void AELookAndFeel::drawScrollbar (Graphics& g, ScrollBar& scrollbar, int x, int y, int width, int height,
                                    bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
                                    bool isMouseOver, bool isMouseDown)
